When the model endpoint accepts a request but then sends an error or unreadable data in its reply, the client receives a failure while the server log gets no line about it. Such failures should leave a warning with the redacted reason, the kind of reply and how much answer text had already arrived, so operators can diagnose them.

After `client.send` returns, `answer` looks at `progress.failure` in three situations: right after the transfer, after an unstreamed completion has gone through `applyChunk`, and after `reader.finish` has handed over the last event. In all three it returns `redacted(*progress.failure)` and writes nothing to `m_log`. The client therefore learns the reason, but whoever runs the server has no trace of it and cannot tell a misconfigured endpoint from one that breaks off in the middle of an answer.

I want one local lambda that redacts the failure, logs it and returns it, used at all three returns. Logging inside `redacted` would need fewer lines, but its name promises only a cleaned copy, and it has no access to `progress` or `eventStream`. Logging where the failure is first noted would mean passing the log into `applyChunk`, and the key would have to be removed there as well. At the returns, everything the warning needs is already at hand.

Suppose an event stream delivers 120 bytes of answer text and then a failure with the message "模型服务出错: quota exceeded" is noted. Today that message goes back to the caller and these returns log nothing. With the lambda the caller gets the same `AnswerFailure`, and the log gains "model endpoint sent a bad event stream after 120 bytes of answer text: 模型服务出错: quota exceeded". An unstreamed body that is not JSON is reported as a bad plain reply after 0 bytes, which probably points to a wrong base address or a proxy page.

The order matters: `ServerLog` must never carry API keys, so the warning has to use the message that `redacted` returns. A departed client is still checked first and stays silent, since that is no fault of the endpoint. A test should use a log sink and pin down one warning per failed reply, the byte count after a partial answer, a key quoted by the endpoint appearing as "***", and an unchanged failure for the caller.

@@ -191,12 +191,23 @@
     httplib::Error error = httplib::Error::Success;
     const bool sent = client.send(upstream, response, error);
 
+    // Logs and returns the failure noted in Progress, with the key taken out first. The byte count
+    // tells a reply that broke off midway from one that was bad from the start.
+    const auto reportedFailure = [&] {
+        AnswerFailure failure = redacted(*progress.failure);
+        m_log.warning("model endpoint sent a bad " +
+                      std::string(eventStream ? "event stream" : "plain reply") + " after " +
+                      std::to_string(progress.update.text.size()) +
+                      " bytes of answer text: " + failure.message);
+        return failure;
+    };
+
     // Progress is looked at before the transfer's own result: stopping from a callback makes send
     // report a failure, which would hide the real cause.
     if (progress.clientGone)
         return std::nullopt;
     if (progress.failure)
-        return redacted(*progress.failure);
+        return reportedFailure();
     if (m_stopping.raised())
         return AnswerFailure{503, "开发服务正在关闭"};
     // Stopping at "[DONE]" also leaves sent false, so done has to be checked with it.
@@ -217,7 +228,7 @@
                 return std::nullopt;
             // applyChunk returns false only with clientGone or failure set, so failure holds a
             // value here.
-            return redacted(*progress.failure);
+            return reportedFailure();
         }
     } else if (!progress.done) {
         // The stream closed without "[DONE]"; an event still held by the reader is handed over
@@ -226,7 +237,7 @@
         if (progress.clientGone)
             return std::nullopt;
         if (progress.failure)
-            return redacted(*progress.failure);
+            return reportedFailure();
     }
 
     // The closing step repeats the whole text with an empty delta and adds what the earlier steps
